When GetProcessHandleCount answers 0, OpenHandles finds our handles by copying the system's whole handle list into the soak's own process. That copy grows with the handles of unrelated programs, and the soak watches this same process's resident memory, so one reading can disturb the other. Where the system records a per-process handle count elsewhere, OpenHandles should report that without loading the whole handle list. Where that record is missing or 0, the handle list should still decide. The direct count keeps priority, and -1 still means that the handles cannot be counted.

OpenHandles first asks GetProcessHandleCount and returns that count when it is above 0. Otherwise it calls HandlesInSystemList, which queries ntdll for information class 16. That class yields one entry for every handle of every process, and the function then counts the entries whose ownerProcessId is our own. The answer is one number about one process, but the cost depends on the whole machine.

The cost matters because of what the caller measures. The soak watches resident memory and open handles side by side, and resident memory on Windows is the working set of this very process. The handle list is read into a std::vector in the same process, so taking the second figure can move the first. Freeing the vector does not necessarily give the pages back at once. The size of the disturbance also follows programs that have nothing to do with the soak.

An example shows the scale. On a 64-bit build a SystemHandleEntry takes 24 bytes and the entries start at offset 8, so 10,000 handles across the system need 240,008 bytes. The first buffer holds 65,536 bytes, so the query fails with kInfoLengthMismatch. The buffer then grows to the larger of 131,072 bytes and needed + 4096, and the query runs again. If ntdll reports the full 240,008 bytes as needed, the second buffer is 244,104 bytes, all to count perhaps 150 entries of our own.

The same ntdll call offers a better source. Information class 5, SystemProcessInformation, returns one record per process followed by its thread records, and each record carries the process id and a handle count. Its size follows processes and threads instead of handles, so it will usually be far smaller. If our process id is 312 and its record says 147, the new code returns 147 and never requests the handle list. The present code would reach a count only after walking all 10,000 entries in the example.

I considered keeping the handle list as the only fallback and holding its buffer between calls. That would steady the allocation, but the large block would then stay in the working set, and it would still grow with other programs. Dropping the handle list altogether is not safe either. A system that answers 0 to GetProcessHandleCount might also leave the field at 0 in its process list, and today's result would be lost. So the order becomes direct count, process list, handle list, and each later source is used only when the earlier one gives nothing above 0.

Both lists need the same lookup of NtQuerySystemInformation and the same growing buffer, so I move that into ReadSystemInformation, which takes the information class and fills the caller's vector. It keeps the 65,536-byte start, the limit of 12 attempts and the growth rule. It returns false where the old function returned -1, and HandlesInSystemList turns that false back into -1. Its counting loop keeps the same comparison.

The process records vary in length, so they cannot be indexed like the handle entries. HandlesInProcessList steps by nextEntryOffset and stops at the record where it is 0. The id check comes before the end check, because our process may well be the last record. If no record matches, the function returns -1. A matching record with a count of 0 returns 0, and OpenHandles treats both results as a reason to read the handle list. SystemProcessEntry has to match the layout in ntdll exactly up to handleCount, so I declare the process ids as ULONG_PTR to get pointer-sized fields on 32-bit and 64-bit builds alike.

There are two consequences to accept. Where the process list has no usable count, a reading now makes one more query before it reaches the handle list, which is a small price for keeping the old answer. Also, if the process list failed for a single reading, that reading would come from the handle list while its neighbours came from the process list. Both should describe the same handle table, so the numbers ought to agree, but this still has to be checked on a system that answers 0 to the direct count.

A test on such a system should compare OpenHandles before and after opening a known number of handles, say five mutexes, and again after closing them. The expected differences are plus five and then back, provided nothing else in the process opens or closes handles meanwhile. On a system where GetProcessHandleCount answers above 0 that test exercises only the direct path, so it passes there without proving anything about either list.

@@ -26,35 +26,72 @@
     SystemHandleEntry entries[1];
 };
 
+// One process of the system's process list (SystemProcessInformation), as ntdll lays it out up to
+// the handle count; the next process starts nextEntryOffset bytes further on.
+struct SystemProcessEntry {
+    ULONG nextEntryOffset;  // 0 in the last entry
+    ULONG threadCount;
+    BYTE memoryAndTimes[48];
+    USHORT nameBytes[2];
+    PVOID name;
+    LONG basePriority;
+    ULONG_PTR processId;
+    ULONG_PTR parentProcessId;
+    ULONG handleCount;
+};
+
 using QuerySystemInformation = LONG(WINAPI*)(ULONG, PVOID, ULONG, PULONG);
+constexpr ULONG kSystemProcessInformation = 5;
 constexpr ULONG kSystemHandleInformation = 16;
 constexpr LONG kInfoLengthMismatch = static_cast<LONG>(0xC0000004);
 
-// This process's entries in the system's handle list; -1 when the list cannot be had.
-long HandlesInSystemList() {
+// Reads one class of system information, enlarging the buffer until it fits; false when it cannot
+// be had.
+bool ReadSystemInformation(ULONG infoClass, std::vector<unsigned char>& buffer) {
     HMODULE ntdll = GetModuleHandleA("ntdll.dll");
     auto query = ntdll ? reinterpret_cast<QuerySystemInformation>(reinterpret_cast<void*>(
                              GetProcAddress(ntdll, "NtQuerySystemInformation")))
                        : nullptr;
-    if (!query) return -1;
-    std::vector<unsigned char> buffer(1 << 16);
+    if (!query) return false;
+    buffer.resize(1 << 16);
     for (int attempt = 0; attempt < 12; ++attempt) {
         ULONG needed = 0;
-        const LONG status = query(kSystemHandleInformation, buffer.data(),
+        const LONG status = query(infoClass, buffer.data(),
                                   static_cast<ULONG>(buffer.size()), &needed);
         if (status == kInfoLengthMismatch) {
             buffer.resize(std::max<std::size_t>(buffer.size() * 2, needed + 4096));
             continue;
         }
-        if (status < 0) return -1;
-        const auto* list = reinterpret_cast<const SystemHandleList*>(buffer.data());
-        const DWORD self = GetCurrentProcessId();
-        long n = 0;
-        for (ULONG i = 0; i < list->count; ++i)
-            if (list->entries[i].ownerProcessId == self) ++n;
-        return n;
+        return status >= 0;
     }
-    return -1;
+    return false;
+}
+
+// This process's handle count in the system's process list, 0 when the system does not keep it
+// there; -1 when the list cannot be had or lacks this process.
+long HandlesInProcessList() {
+    std::vector<unsigned char> buffer;
+    if (!ReadSystemInformation(kSystemProcessInformation, buffer)) return -1;
+    const DWORD self = GetCurrentProcessId();
+    const unsigned char* at = buffer.data();
+    for (;;) {
+        const auto* entry = reinterpret_cast<const SystemProcessEntry*>(at);
+        if (entry->processId == self) return static_cast<long>(entry->handleCount);
+        if (entry->nextEntryOffset == 0) return -1;
+        at += entry->nextEntryOffset;
+    }
+}
+
+// This process's entries in the system's handle list; -1 when the list cannot be had.
+long HandlesInSystemList() {
+    std::vector<unsigned char> buffer;
+    if (!ReadSystemInformation(kSystemHandleInformation, buffer)) return -1;
+    const auto* list = reinterpret_cast<const SystemHandleList*>(buffer.data());
+    const DWORD self = GetCurrentProcessId();
+    long n = 0;
+    for (ULONG i = 0; i < list->count; ++i)
+        if (list->entries[i].ownerProcessId == self) ++n;
+    return n;
 }
 
 }  // namespace
@@ -67,12 +104,14 @@
 }
 
 // Every process holds handles, so a count of 0 means the system does not keep the count (Wine
-// answers 0); its handle list then tells.
+// answers 0). Its process list is asked next. Its handle list comes last: it holds the handles of
+// every process, and reading it here can swell the working set that the soak watches.
 long OpenHandles() {
     DWORD count = 0;
     if (GetProcessHandleCount(GetCurrentProcess(), &count) && count > 0)
         return static_cast<long>(count);
-    return HandlesInSystemList();
+    const long listed = HandlesInProcessList();
+    return listed > 0 ? listed : HandlesInSystemList();
 }
 
 const char* HandlesName() {
